The diagnostic report tests do a lot of repeated work that checks nothing. Every test on the report fixture starts a mock service of its own, with new certificates and a new child process. The test of the failure text reads its snapshot slowly, pixel by pixel, and the report code test rebuilds the same pattern for each of its 200 codes. Make these tests cheaper to run, so that they stay quick enough to run often. Each test must still start from a clean service, and every present check must stay as strict as it is.

The most expensive thing in this fixture is a member declaration. `ReportFixture` holds a `tvtest::MockSignalingService` by value, and googletest constructs a new fixture object for every `TEST_F`. Constructing that mock is heavy: it makes a temporary folder, generates a test CA, a server certificate and a second unrelated CA, and then starts a Python process and reads its port. All of that is repeated for each report test, and none of it is what the tests are about.

What a test needs is a service without memory of the test before it, not a new process. The mock already offers that: its `reset()` forgets the sessions, the scripted replies and the request log, and it restores the default TURN list. One control request in `SetUp` therefore gives the clean start that a new child process gives today. The certificates can be shared too, because the tests only need a server that their CA file verifies and a second CA that signed nothing.

I keep the name `mock` and turn the member into a reference, so the test bodies go on using it exactly as they do now. The reference is bound by a static function, `sharedMock()`, which starts the service when the first report test asks for it. `TearDownTestSuite` stops it after the last one. The plain `TEST` cases further down belong to other suites, so the child process and its folder are not kept alive for them.

I considered starting the mock in `SetUpTestSuite`, which is the usual counterpart. The mock's constructor can fail, though, for instance when the certificates cannot be made, and depending on the googletest version the tests might then still run with a null pointer. With the start inside the member initialiser, a failure is raised while the fixture is constructed. That is where it is raised today, so it is still reported as a failure of that test. The next test simply tries again, because the pointer is still empty.

Lifetime needs care. The present comment says that the mock is declared first so that it outlives the processor and the panel. With a reference, declaration order no longer provides that. The guarantee now comes from the static owner, which is released only after the last fixture object is gone. The mock's child process is also tied to the thread that constructs it, and googletest constructs the fixtures on the thread that runs the tests, so the child lives long enough. I rewrite the comment to say this.

Another edge case is a report that the mock is still holding when a test ends. One test scripts a long delay and destroys the panel while the reply is outstanding. Today the child process is stopped together with that test, whereas a shared one may still have the held request when the next `SetUp` runs. The mock has to answer control calls while it delays a reply, and it probably does so already, since waiting for a logged request is itself a control call made while other requests are open. The late reply then goes to a connection that the client has given up, and it touches no later test's session.

`TearDown` points the service URL at a port where nothing listens, and its comment explains this by the fixture's mock being gone. That reason is no longer right between two tests, because the mock is still running then. The call is still wanted, and arguably more so: code that runs between tests must not put requests into the shared log. I leave the call alone and correct only the explanation.

Sharing has one cost that I accept. If the mock process dies in the middle of one test, the report tests after it fail as well, because their `reset()` cannot reach it. They fail loudly rather than pass wrongly, since a failed control call throws. The saving also depends on the tests running in one process. A runner that starts a process per test still pays for one mock each time, exactly as it does now, plus one small reset request.

The second cost is the search for red text in the snapshot. The loop calls `image.getPixelAt (x, y)` for every pixel up to the first red one in a row, and for the whole width of a row without red. In JUCE that call sets up a one-pixel `BitmapData` each time just to read one colour. A single read-only `BitmapData` over the whole image does that setup once, and `getPixelColour` then reads the same pixel with the same conversion. I use the constructor that takes a const image and a rectangle, because `image` is const here. The distance limit of 40 and the colour 0xFFEF4444 stay as they are.

The same loop collects the red rows in an array with `addIfNotAlreadyThere`, which searches the array on each insertion. The search can never find anything, since the `break` leaves the row after its first red pixel, so each `y` is offered once. The array then exists only to be walked for gaps. Counting the lines during the scan needs just the last red row: a red row more than one below it begins another line. Starting `lastRedRow` at -2 makes even a red row 0 count as a beginning.

Take red rows 100 to 108 and 113 to 121. At present the array receives 18 entries, the count starts at 1, and the step from 108 to 113 raises it to 2. In the new scan, row 100 is greater than -1, so the count becomes 1. Rows 101 to 108 each follow directly and add nothing, and row 113 is greater than 109, so the count becomes 2. With rows 100 to 108 alone both ways give 1, and with no red at all both give 0, so `EXPECT_GE (lines, 2)` still fails in both cases.

The third cost is the pattern of the report code. The loop over 200 codes constructs a `std::regex` from the same literal for each code, and compiling an expression costs much more than matching a text of 18 characters. The test of the body writes out the same pattern once more. One helper, `isReportCode`, with a function-local static expression, compiles it once and serves both tests, which also keeps their idea of a valid code from drifting apart. In the same loop the expected date prefix is joined anew for each code although the date is fixed before the loop, so I build it once.

The pattern itself does not change, and it is still matched against the whole text. "DIAG-20250102-AB2C" is accepted before and after, while "DIAG-20250102-AB1C" is refused before and after, because 1 is not in the final character class. A hand-written comparison would avoid the regular expression altogether, but it would be longer and harder to compare with the documented form, and after one compilation the matching is cheap enough.

I leave the remaining waits alone. Waiting a while to see that something does not happen is part of what such a check proves, and shortening it would weaken the check. No new test is needed either, because the existing ones pin down the behaviour. What has to be confirmed is that the report tests pass together in one process, in the given order and shuffled, and also when one of them runs alone. That would reveal any state that `reset()` fails to clear between two tests.

@@ -23,17 +23,43 @@
 
 namespace
 {
-// Fixture for the report tests: a mock service, a processor and a settings panel showing tab 1,
-// with the service URL and CA bundle pointed at the mock before the processor exists, so every
-// request the processor or panel makes goes to the mock and is verified against its test CA.
+// Whether the text is exactly a report code: "DIAG-", eight digits, "-" and four characters of the
+// unambiguous alphabet. The expression is compiled once, since compiling it costs far more than
+// matching one short code.
+bool isReportCode (const std::string& text)
+{
+    static const std::regex form ("DIAG-[0-9]{8}-[A-HJ-NP-Z2-9]{4}");
+    return std::regex_match (text, form);
+}
+
+// Fixture for the report tests: a processor and a settings panel showing tab 1, and the mock service
+// that all these tests share. The service URL and CA bundle are pointed at the mock before the
+// processor exists, so every request the processor or panel makes goes to the mock and is verified
+// against its test CA.
 class ReportFixture : public ::testing::Test
 {
 protected:
+    // Stops the mock after the last report test; the other tests of this file need no service.
+    static void TearDownTestSuite() { runningMock.reset(); }
+
+    // Starts the mock for the first test that asks for it. Its certificates and its process are the
+    // slowest part of the set-up, and no test needs its own. A failed start throws while the fixture
+    // is constructed, so it counts against that test and the next one tries again.
+    static tvtest::MockSignalingService& sharedMock()
+    {
+        if (runningMock == nullptr)
+            runningMock = std::make_unique<tvtest::MockSignalingService>();
+        return *runningMock;
+    }
+
     void SetUp() override
     {
         // Clears stored state first, so settings or ids a previous test saved can't leak into the
         // processor built below.
         clearStores();
+        // The same for the shared mock: no session, scripted reply or logged request of a previous
+        // test is left.
+        mock.reset();
         tv::testing::setServiceBaseUrl (mock.baseUrl());
         tv::testing::setCaBundlePath (mock.caFile());
         processor = std::make_unique<TorvelveyAudioProcessor>();
@@ -56,8 +82,8 @@
         // Clears the short diagnostic timeouts the failure test sets, so they don't carry into
         // later tests.
         tv::testing::setDiagnosticTimeoutsMs (0, 0);
-        // Points the service back at a port where nothing listens, so later code can't reach this
-        // fixture's mock after it is gone.
+        // Points the service back at a port where nothing listens, so code that runs between two
+        // tests or after the last one can't reach the shared mock.
         tv::testing::setServiceBaseUrl ("https://127.0.0.1:9");
         tv::testing::setCaBundlePath ({});
         clearStores();
@@ -86,9 +112,12 @@
         return "Failed - email " + sl_log_path().getFullPathName() + " to " + tv::ui::supportEmailAddress();
     }
 
-    // Declared first, so it is constructed before the processor and panel and destroyed after
-    // them, and the child process outlives every request they make.
-    tvtest::MockSignalingService mock;
+    // Owns the shared mock from the first report test until TearDownTestSuite, so the child process
+    // outlives every processor and panel and every request they make.
+    inline static std::unique_ptr<tvtest::MockSignalingService> runningMock;
+
+    // The shared mock under the name the tests use; SetUp resets it before each of them.
+    tvtest::MockSignalingService& mock = sharedMock();
     std::unique_ptr<TorvelveyAudioProcessor> processor;
     std::unique_ptr<SettingsPanel> panel;
 };
@@ -166,7 +195,7 @@
     const auto body = request->json();
     ASSERT_TRUE (body.has_value());
     const auto& j = *body;
-    EXPECT_TRUE (std::regex_match (j["reportCode"].asString(), std::regex ("DIAG-[0-9]{8}-[A-HJ-NP-Z2-9]{4}")));
+    EXPECT_TRUE (isReportCode (j["reportCode"].asString())) << j["reportCode"].asString();
     EXPECT_EQ (j["machineId"].asString(), processor->studioId.toStdString());
     EXPECT_EQ (j["machineName"].asString(), juce::SystemStats::getDeviceDescription().toStdString());
     EXPECT_EQ (j["os"].asString(), juce::SystemStats::getOperatingSystemName().toStdString());
@@ -316,23 +345,27 @@
 
     const auto image = snapshot (*panel, "updates_diagnostic_failed");
     // Red text on at least two lines (it wraps instead of shrinking), all of it inside the field.
-    juce::Array<int> redRows;
+    // The pixels are mapped once for the whole scan; Image::getPixelAt would map them anew for
+    // every single pixel.
+    const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), image.getHeight());
+    const juce::Colour red (0xFFEF4444);
+    // Rows come in increasing order; a red row that does not directly follow the last one starts
+    // another line, so red rows 100 to 108 and 113 to 121 count as 2. The -2 lets even a red row 0
+    // start a line.
+    int lines = 0;
+    int lastRedRow = -2;
     // Stops at the first red pixel of each row, so only the leftmost red pixel per row is checked
-    // against the field's area and recorded.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (colourDistance (image.getPixelAt (x, y), juce::Colour (0xFFEF4444)) <= 40)
+    // against the field's area.
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (colourDistance (pixels.getPixelColour (x, y), red) <= 40)
             {
                 EXPECT_TRUE (area.contains (x, y)) << "red at " << x << "," << y;
-                redRows.addIfNotAlreadyThere (y);
+                if (y > lastRedRow + 1)
+                    ++lines;
+                lastRedRow = y;
                 break;
             }
-    // Rows come in increasing order; each gap of more than one row starts another line, so red
-    // rows 100 to 108 and 113 to 121 count as 2.
-    int lines = redRows.isEmpty() ? 0 : 1;
-    for (int i = 1; i < redRows.size(); ++i)
-        if (redRows[i] > redRows[i - 1] + 1)
-            ++lines;
     EXPECT_GE (lines, 2) << "the text is drawn on one squeezed line";
 
     // The path can be selected and copied.
@@ -400,10 +433,11 @@
     juce::StringArray codes;
     for (int i = 0; i < 200; ++i)
         codes.add (tv::ui::makeDiagnosticReportCode());
+    const auto prefix = "DIAG-" + juce::String (date) + "-";
     for (const auto& code : codes)
     {
-        ASSERT_TRUE (std::regex_match (code.toStdString(), std::regex ("DIAG-[0-9]{8}-[A-HJ-NP-Z2-9]{4}"))) << code;
-        EXPECT_TRUE (code.startsWith ("DIAG-" + juce::String (date) + "-")) << code;
+        ASSERT_TRUE (isReportCode (code.toStdString())) << code;
+        EXPECT_TRUE (code.startsWith (prefix)) << code;
     }
     // Codes drawn in the same second differ (a time-seeded generator would repeat them).
     codes.removeDuplicates (false);
